`https_get` promises one limit for setting up a connection and another for each wait for the next byte of the answer. Today this holds only for a request's first connection. When a redirect leads to another host, or a kept connection has to be replaced, the new connection is cut off by the read time-out. With a read time-out shorter than the connect time-out, a slow but healthy host fails as stalled. Every new connection should get the full connect time-out, with stalls still noticed once it stands. An unreachable redirect target may then take longer to fail, with curl's connect error.

The stall check works on two fields of `Transfer`: `connected`, which says whether the clock runs, and `last_byte`, which says since when. `note_connected` sets both once a connection stands. After that, `check_stall` ends the transfer as soon as `Clock::now() - t->last_byte` reaches `read_timeout`.

The cause of the problem is that `connected` only ever goes from false to true. The field's own comment says that the stall clock runs from the first connection on, and none of the callbacks ever sets it back. When curl follows a redirect to another host, it has to look up a name, open a socket and do a TLS handshake. No byte of an answer can arrive during that time, yet the clock keeps running from the last byte of the redirect answer.

The comment above `note_connected` admits this and excuses it by saying that the connect limit is the same length in every caller. That is an assumption about callers, not something this code ensures. `HttpsOptions` has `connect_timeout` and `read_timeout` as separate fields, and its comment describes them as separate waits. A caller who sets a short read time-out and keeps the default connect time-out of 5000 milliseconds gets the short one for every connection after the first.

A redirect is not the only way to get there. A client from the pool may hold a connection that the server has closed in the meantime. curl can then find out only after `note_connected` has run, and retry the request on a fresh connection. That fresh connection is also timed by the stall clock, although no redirect is involved.

Take a connect time-out of 5000 milliseconds, a read time-out of 1000, and a redirect whose last header arrives 200 milliseconds into the request. The target needs 1800 milliseconds for its handshake. Under the present lines `last_byte` stays at 200, so at 1200 the condition in `check_stall` holds, `stalled` becomes true and the transfer ends. The target would have been ready at 2000. With the clock stopped during the set-up, nothing expires at 1200. `note_connected` starts the clock at 2000, and the answer has until 3000 to send its first byte.

Now let the same target never complete its handshake. Today the request ends at 1200 and counts as a stall. Afterwards curl's connect limit ends it at about 5200, and the error is curl's own instead of the stall text. That is a longer wait for a dead host, but it is the wait that `connect_timeout` asks for, and a caller's `deadline` is still handed to curl as the limit for the whole request.

So the clock must stop when curl begins a new connection and start again in `note_connected`. The obvious place to stop it is `note_header`, at the end of an answer that redirects. I reject that, because curl may still have to read the body of the redirect answer before it moves on. If the server stalls in that body while the clock stands still, a request without a deadline could hang for good. It would also miss the retry on a fresh connection.

Another idea is to compare curl's redirect count inside `check_stall` with the count at the last `note_connected`. That covers redirects precisely, but a retry does not count as a redirect, so that case would stay broken. I prefer signals that come from the connection itself.

curl offers two such signals. The resolver start callback runs before a new name lookup, and the socket option callback runs after a socket is created and before it connects. I need both. The lookup is part of the connect time, so waiting for the socket would leave a slow lookup on the stall clock. On the other hand, curl skips the lookup callback when it still has the address in its cache, for example when a kept connection to the same host and port is replaced soon after the lookup, and then only the socket callback fires.

Both callbacks only stop the clock, so it does no harm that they may run several times for one connection, as happens when curl tries an IPv6 and an IPv4 address side by side. They run before the handshake, while `note_connected` runs after it, so the clock cannot be stopped again once the request is on its way. A redirect that reuses an open connection needs no new socket, and `note_connected` restarts the clock for it just as it does today. Both callbacks have to return their success values, 0 and `CURL_SOCKOPT_OK`, since any other value could make curl give up the connection.

With three kinds of events acting on the clock, I no longer want a flag and a time point that each callback must keep in step. A small `StallClock` class holds the limit and an optional time point, where an empty value means that the clock stands still. `wait_ms` moves into it, because it depends on exactly the same state as the check. While the clock is stopped it returns `IDLE_POLL_MS`, as it does today before the first connection, and `curl_multi_poll` still wakes earlier for curl's own timers.

One detail needs care in `note_byte`. A proxy can send headers while the tunnel is still being set up, and these reach `note_header` before the connection stands. Today such a header on a request's first connection only writes `last_byte` while `connected` is false, which has no effect. With an optional time point, a plain assignment would start the clock too early, so `note_byte` only moves a clock that is already running.

`Transfer` can then take its limits from the options in a constructor, since a stall clock without a limit makes no sense. The lambda-free callbacks keep their shape, and the comment above `note_connected` must change, because its remark about redirects becomes false. The comparison stays `>=` against the same read time-out, and a stalled answer still sets `stalled` and returns 1, so a stall after the connection stands is judged as before.

A test should redirect to a second listener that delays its TLS handshake beyond a short read time-out but well within the connect time-out, and expect the body. A second test should redirect to a path that stalls after the connection stands and expect an `HttpsError` near the read time-out, which proves that the clock starts again. A third should redirect to a listener that never completes the handshake, with a short connect time-out and a long read time-out, and expect the failure near the connect limit.

@@ -22,28 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks of one request share: the body so far and when the last byte came.
-struct Transfer {
-    QByteArray body;
-    qsizetype max_body = 0;
-    bool too_long = false;
-    std::chrono::milliseconds read_timeout{};
-    bool connected = false;  // the stall clock runs from the first connection on
-    Clock::time_point last_byte;
-    bool stalled = false;
+// Times the wait for the next byte of an answer. It stands still while a connection is set up:
+// that wait has curl's connect limit, which may be longer than the read time-out.
+class StallClock {
+  public:
+    explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // A new connection is being set up: the first one, a redirect's, or one in place of a kept
+    // connection that the server has closed.
+    void stop() { m_last_byte.reset(); }
+
+    // The connection stands; the wait for the answer begins.
+    void start() { m_last_byte = Clock::now(); }
+
+    // Something was received. This never starts the clock: a proxy's headers come before the
+    // connection stands.
+    void note_byte() {
+        if (m_last_byte) m_last_byte = Clock::now();
+    }
+
+    bool expired() const { return m_last_byte && Clock::now() - *m_last_byte >= m_limit; }
 
     // How long the loop may sleep before the stall check is due again.
     int wait_ms() const {
-        if (!connected) return IDLE_POLL_MS;
+        if (!m_last_byte) return IDLE_POLL_MS;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            last_byte + read_timeout - Clock::now());
+            *m_last_byte + m_limit - Clock::now());
         return static_cast<int>(std::clamp<qint64>(left.count() + 1, 1, IDLE_POLL_MS));
     }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_last_byte;  // none while the clock stands still
+};
+
+// What the callbacks of one request share: the body so far and the clock of its waits.
+struct Transfer {
+    explicit Transfer(const HttpsOptions& options)
+        : max_body(options.max_body), stall_clock(options.read_timeout) {}
+
+    QByteArray body;
+    qsizetype max_body;
+    bool too_long = false;
+    StallClock stall_clock;
+    bool stalled = false;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* transfer_ptr) {
     auto* t = static_cast<Transfer*>(transfer_ptr);
-    t->last_byte = Clock::now();
+    t->stall_clock.note_byte();
     const auto n = static_cast<qsizetype>(size * count);
     if (t->max_body > 0 && t->body.size() + n > t->max_body) {
         // Returning less than was handed in makes curl stop the transfer with a write error.
@@ -55,25 +82,37 @@
 }
 
 size_t note_header(char*, size_t size, size_t count, void* transfer_ptr) {
-    static_cast<Transfer*>(transfer_ptr)->last_byte = Clock::now();
+    static_cast<Transfer*>(transfer_ptr)->stall_clock.note_byte();
     return size * count;
 }
 
-// Called once a connection stands (new or reused), before the request goes out. A redirect's
-// new connection is timed from the last byte of the answer before; its connect limit is the
-// same length in every caller.
+// Called before curl looks up a host name, the first step of a new connection. The lookup
+// counts towards the connect limit, so the stall clock stops here already.
+int note_lookup(void*, void*, void* transfer_ptr) {
+    static_cast<Transfer*>(transfer_ptr)->stall_clock.stop();
+    return 0;
+}
+
+// Called for each new socket before it connects. When curl still has the address in its cache
+// there is no lookup, and this is the first sign of a new connection.
+int note_connecting(void* transfer_ptr, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(transfer_ptr)->stall_clock.stop();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection stands (new or reused), before the request goes out; again for
+// every redirect.
 int note_connected(void* transfer_ptr, char*, char*, int, int) {
-    auto* t = static_cast<Transfer*>(transfer_ptr);
-    t->connected = true;
-    t->last_byte = Clock::now();
+    static_cast<Transfer*>(transfer_ptr)->stall_clock.start();
     return CURL_PREREQFUNC_OK;
 }
 
 // curl's own low-speed check averages over whole seconds and notices a stall late; this one
-// ends the transfer as soon as no byte came for the read time-out.
+// ends the transfer as soon as no byte came for the read time-out. While a connection is set
+// up, only curl's connect limit and the deadline apply.
 int check_stall(void* transfer_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(transfer_ptr);
-    if (t->connected && Clock::now() - t->last_byte >= t->read_timeout) {
+    if (t->stall_clock.expired()) {
         t->stalled = true;
         return 1;
     }
@@ -177,7 +216,7 @@
     while (status == CURLM_OK) {
         status = curl_multi_perform(multi, &running);
         if (status != CURLM_OK || running == 0) break;
-        status = curl_multi_poll(multi, nullptr, 0, t.wait_ms(), nullptr);
+        status = curl_multi_poll(multi, nullptr, 0, t.stall_clock.wait_ms(), nullptr);
     }
     CURLcode code = CURLE_OK;
     int left = 0;
@@ -200,9 +239,7 @@
 
     const QByteArray url_bytes = url.toUtf8();
     const QByteArray ca_bytes = options.ca_file.toLocal8Bit();
-    Transfer transfer;
-    transfer.max_body = options.max_body;
-    transfer.read_timeout = options.read_timeout;
+    Transfer transfer(options);
     char error_text[CURL_ERROR_SIZE] = {};
     // curl adds "Accept: */*" by default; an empty value removes it, so only our agent is added.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
@@ -226,6 +263,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, note_lookup);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, note_connecting);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, note_connected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_stall);
